The planted-link test shows that each save answers false and that the link is still a link, but not that the document, generated-file and backup saves work when no link is in the way. A save that fails every time and names its path in a box would pass. The test also misses a link whose owner or text changed and a stray file left beside `.bashrc`, and it plants only links with absolute targets. Please have it show those saves landing whole at an ordinary path, cover relative links, and check that the link and the home folder stay exactly as they were.

The test plants a link called `planted` in a folder that the group may write to, runs each saver on it, and expects `s.save(link)` to be false. It then expects `.bashrc` to keep its text, the path to be a symbolic link still, and a box to contain the link's path. These are the right questions, but several of them accept more than the comment at the top promises.

The largest gap is that no saver is ever seen to succeed. The `save` member is commented "true when it saved", yet the loop only has an `EXPECT_FALSE` on it. Suppose that `DVWriteFileSafely` returned an error for every path and reported that path in a box. The save would answer false, `.bashrc` would keep its bytes, the link would stay and the box would name it, so the present checks would all pass although the program could save nothing.

The remedy is a control: the same saver, run on a plain path, has to answer true and leave the expected bytes there. The savers write different texts, so each entry needs to state its own. The document saver writes "text\n", the generated-file saver puts "class A;\n", and the backup copies `source`, which holds "// generated\n". A `bytes` member in `Saver` keeps that expectation beside the code that produces it, and the loop stays free of special cases by name.

The configuration entry is different, because its lambda ends with `return !notSaved`. Its true answer means that a certain box did not appear, not that a file was written. What a run writes at exit probably also depends on the application's own settings and on what its start-up found. A control there would prove little, so this entry gets a null `bytes`, and the comment on the member says what null means.

The control file goes directly into the scratch directory and not into `shared`. `TempDir` makes that directory with `mkdtemp`, so only the running account can enter it, and no rule about other accounts can have a say in the outcome. Placing it in `shared` would bring in the question of how a new file in a group's folder is treated, which is a separate subject. The file is unlinked after each control, so the next saver starts again with a path where nothing stands.

The second gap is the link itself. `S_ISLNK(st.st_mode)` is satisfied by any link at that path. If a save removed the colleague's link and made a fresh one, the owner would become the running account, and the present check would still pass. A small helper, `LinkAt`, returns the owner, the group and the link's text as one string. For the colleague's relative link that string is "4243:4242 ../home/.bashrc". The test takes it before the save and compares it afterwards, so a changed owner or a changed text shows up as two readable strings. The helper answers "" when no link is there, and the test asserts that the string taken beforehand is not empty. The new comparison therefore still fails when the link has gone or has become a plain file, and the old `lstat` check is fully contained in it.

The third gap is the folder that the link leads to. A save that resolved the link far enough to make its temporary file next to `.bashrc`, and only then gave up, would leave `.bashrc` intact and satisfy the test. `TempDir::Files` reads the plain files of a folder, names with a leading dot included, and `TempDir::Changed` describes the differences. With a leftover called `.bashrc.tmp`, the new check gets " .bashrc.tmp (made)" where it expects "". The folder is read once, after both of its files are written, and compared after each save. The direct comparison of `.bashrc` stays, because it states the main promise in the plainest way.

The fourth gap is the form of the link. The present loop always calls `symlink` with the absolute `bashrc`. A relative text is resolved from the folder that holds the link, and code that joins or normalises paths by hand can treat it differently. As `shared` and `home` are siblings, "../home/.bashrc" reaches the same file. The refusal should rest on who could have put the link there and not on its text, so I expect the same outcome for both forms.

For these combinations I prefer a table of links to a third nested loop. Each row holds a description, an owner and a text, which gives four cases per saver and replaces the conditional expression in `SCOPED_TRACE`. A mistyped relative text would make a dangling link, and its case would then test something else without saying so. To prevent that, the test reads through the link before saving and asserts that it gets the text of `.bashrc`. The test runs as root and `shared` has no sticky bit, so the kernel's restriction on following links in sticky folders does not apply to that read.

The questions are still cleared just before the save under test, after the control and the planting. This order matters, because the loop that looks for the link's path in the boxes must only see what this one save said. The control attaches the question texts to its own failure message, so that an unexpected refusal explains itself.

Two things rest on code that I take as given and that still have to be checked by running the test as root. The generated file named through `/proc/self/fd` should land in the scratch directory like the one named directly, since the generator probably names its files that way. `CopyFile` should produce an exact copy where no target exists yet.

No header is needed beyond those that the test already includes, and the test keeps its name and its skip when it is not run as root. The comment at the top has to follow the wider checks: it should mention the relative link, the unchanged link and folder, and the saves that are shown to land.

@@ -1,9 +1,11 @@
 // Every whole-file save of the program (the configuration at exit, a document or the editor's text,
 // a generated file and the backup made before it) meets a symbolic link that another account put in
 // a directory the group may write to, in place of the file it saves: one that the other account
-// made, or one of the user's own that it renamed there. The link is not followed, the file it leads
-// to (a file of the user's own, as ~/.bashrc) keeps its bytes, the link stays, and a box names the
-// link.
+// made, or one of the user's own that it renamed there, whose text is an absolute path or a relative
+// one. The link is not followed, the file it leads to (a file of the user's own, as ~/.bashrc) keeps
+// its bytes and the folder of that file its files, the link stays as it was planted, and a box names
+// the link. The saves of a document, a generated file and a backup are also shown to land at a path
+// with no link on it, so that a save that always fails does not pass for one that refuses the link.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 
 class PlantedLinkTest : public ApplTest {};
 
+// The link at path as "owner:group text"; "" when no link is there.
+std::string LinkAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "";
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n < 0)
+        return "";
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::string(to, static_cast<size_t>(n));
+}
+
 TEST_F(PlantedLinkTest, NoWholeFileSaveFollowsALinkAnotherAccountPlantedInAGroupsDirectory)
 {
     if (!otheruser::CanSwitch())
@@ -37,11 +52,24 @@
     const std::string bashrc = home + "/.bashrc", source = home + "/gen.h";
     TempDir::Spit(bashrc, "alias ls='ls -F'\n");
     TempDir::Spit(source, "// generated\n");
+    const auto homeFiles = TempDir::Files(home);
+    const std::string plain = dir.File("plain");   // in a folder that no other account may enter
+    const struct {
+        const char* what;
+        uid_t owner;
+        std::string to;   // the link's text; each leads to bashrc
+    } links[] = {
+        {"another account's link", otheruser::kUid, bashrc},
+        {"the user's own link", geteuid(), bashrc},
+        {"another account's relative link", otheruser::kUid, "../home/.bashrc"},
+        {"the user's own relative link", geteuid(), "../home/.bashrc"},
+    };
     struct Saver {
         const char* what;
+        const char* bytes;   // what a save leaves in the file; null: save's answer tells only of the box
         std::function<bool(const std::string& path)> save;   // true when it saved
     } savers[] = {
-        {"configuration", [&](const std::string& path) {
+        {"configuration", nullptr, [&](const std::string& path) {
              // The user's file, read at start-up and saved as the user exits: not read through the
              // link, it is not written either, and the run ends saying so.
              Stop();
@@ -56,17 +84,17 @@
              Start(false);
              return !notSaved;
          }},
-        {"document or editor text", [](const std::string& path) {
+        {"document or editor text", "text\n", [](const std::string& path) {
              const bool saved = DVWriteFileSafely(path.c_str(), "text\n", 5) == 0;
              gError.Clear();
              return saved;
          }},
-        {"generated file", [](const std::string& path) {
+        {"generated file", "class A;\n", [](const std::string& path) {
              std::unique_ptr<DVBchOutFile> out(DVBchOutFile::Create(path.c_str()));
              out->Put("class A;\n");
              return out->Close();
          }},
-        {"generated file named through its folder's descriptor", [](const std::string& path) {
+        {"generated file named through its folder's descriptor", "class A;\n", [](const std::string& path) {
              const size_t slash = path.rfind('/');
              const int folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
              std::unique_ptr<DVBchOutFile> out(
@@ -76,7 +104,7 @@
              close(folder);
              return saved;
          }},
-        {"generated file's backup", [&](const std::string& path) {
+        {"generated file's backup", "// generated\n", [&](const std::string& path) {
              FILE_SPEC from, to;
              xvt_fsys_convert_str_to_fspec(source.c_str(), &from);
              xvt_fsys_convert_str_to_fspec(path.c_str(), &to);
@@ -86,16 +114,27 @@
          }},
     };
     for (const Saver& s : savers) {
-        for (const uid_t owner : {otheruser::kUid, geteuid()}) {
-            SCOPED_TRACE(std::string(s.what) + (owner == geteuid() ? ", the user's own link" : ", another account's link"));
+        if (s.bytes != nullptr) {
+            // The saver works: what it refuses below it does not refuse everywhere.
+            SCOPED_TRACE(std::string(s.what) + ", no link");
+            xvtp_clear_questions();
+            EXPECT_TRUE(s.save(plain)) << ::testing::PrintToString(QuestionTexts());
+            EXPECT_EQ(TempDir::Slurp(plain), s.bytes);
+            ASSERT_EQ(unlink(plain.c_str()), 0);
+        }
+        for (const auto& l : links) {
+            SCOPED_TRACE(std::string(s.what) + ", " + l.what);
             const std::string link = shared + "/planted";
-            ASSERT_EQ(symlink(bashrc.c_str(), link.c_str()), 0);
-            ASSERT_EQ(lchown(link.c_str(), owner, otheruser::kTeam), 0);
+            ASSERT_EQ(symlink(l.to.c_str(), link.c_str()), 0);
+            ASSERT_EQ(lchown(link.c_str(), l.owner, otheruser::kTeam), 0);
+            ASSERT_EQ(TempDir::Slurp(link), "alias ls='ls -F'\n");   // it leads to bashrc
+            const std::string planted = LinkAt(link);
+            ASSERT_NE(planted, "");
             xvtp_clear_questions();
             EXPECT_FALSE(s.save(link));
             EXPECT_EQ(TempDir::Slurp(bashrc), "alias ls='ls -F'\n");
-            struct stat st;
-            EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+            EXPECT_EQ(TempDir::Changed(homeFiles, TempDir::Files(home)), "");
+            EXPECT_EQ(LinkAt(link), planted);
             bool named = false;
             for (const std::string& q : QuestionTexts())
                 named = named || q.find(link) != std::string::npos;
